Playback from the wave source ends for good the first time the file cannot be read. One failed read reports E_FAIL to the graph, even if the same frames could be read a moment later, as can happen with a network mount. Playback should survive such a short outage and continue with the frames it was about to deliver. If reading keeps failing for about half a second, the graph should still get E_FAIL. A file that was cut short should still be reported at once. Stopping or seeking during an outage should stay prompt and raise no error event.

The streaming loop in streamMain asks _reader for the next block once and accepts whatever comes back. If got is zero or negative, it calls notifyError and returns, so the thread is finished. A negative result becomes E_FAIL, and zero becomes VFW_E_FILE_TOO_SHORT. Both are treated as final, although they mean different things.

The FrameReader contract separates the two. Zero means the end of the data, which inside the segment means that the file is shorter than it was when it was opened. Asking again is pointless there, because the reader has answered the question. A result of -1 only says that the file cannot be read at this moment. On a network mount or a removable disk that can pass quickly, yet the present code gives up on the first occurrence.

The cost of giving up is out of proportion to the fault. Downstream normally holds some audio queued, so a read that succeeds a few milliseconds late is probably not heard at all. Ending the stream instead leaves the user with stopped playback and an error. I therefore want to repeat a failed read for a limited time and report E_FAIL only when the time is used up.

I put the repetition into a small class, PatientReader, which wraps the FrameReader and has a read with the same arguments and the same meaning of the result. streamMain then keeps its shape and simply reads through the wrapper. A successful first read returns immediately, without touching the clock, so the ordinary path gains only two comparisons. The retry loop would also fit directly into streamMain, but it would bury the delivery logic under timing code.

Another place for this would be the reader itself. I decide against it for two reasons. The pin streams from any FrameReader, so a retry inside the RIFF/WAVE reader would not help one that decodes. A reader also knows nothing about _stopRequested, so it could not abandon its wait when the pin is being stopped. The streaming thread has both pieces of information, and it stays the only thread that reads while the pin streams, which is what the contract demands.

Stopping is the case that needs most care. stopStreaming sets _stopRequested, decommits the allocator and joins the thread, and both the filter's state change and a seek go through it. Decommit does not wake a thread that sleeps between two reads. PatientReader therefore checks the flag before each pause and again after it, and no pause is longer than 40 ms. The join waits at most for one such pause, give or take scheduling, plus any read already in progress. A condition variable would wake the thread sooner, but it would have to become a member of the pin, and that is not worth it for 40 ms.

A stop during the wait makes the wrapper return its last -1. Passing that on as E_FAIL would be wrong, because the user asked for the stop and a seek would raise an abort event in the middle of its restart. So streamMain returns quietly when got is negative and _stopRequested is set. This also covers a first read that fails while a stop is already under way, which today still sends an error event. I leave the zero case alone: a file that was cut short is reported as before, whether or not a stop has been requested.

For the timing I take 500 ms of patience per failed block, with pauses that start at 5 ms and double up to 40 ms. The short first pause serves the brief hiccup, and the cap keeps the thread from hammering a file that is really gone. The deadline is counted from the first failure, not from the start of the first read. A read that itself blocks for seconds before failing therefore still gets a second chance. Each block that fails starts with a fresh deadline, so several separate outages in one file are all survived.

Suppose the loop asks for 3528 frames at frame 35280, and the reader returns -1 once and then recovers. Under the present lines got is -1, notifyError sends E_FAIL and the thread returns at that point. Under the new lines the thread sleeps 5 ms and asks for the same 3528 frames at frame 35280 into the same buffer. got is then 3528 and the loop carries on, with no frame lost or repeated. Anything a failed attempt left in the buffer is overwritten by the read that succeeds.

If the reader never recovers, and its reads return at once, the pauses are 5, 10 and 20 ms and then 40 ms each. The last pause begins before the 500 ms are over and ends at about 515 ms, so there are at most 15 repeated reads. After that got is still -1 and the graph receives E_FAIL as it does now, only about half a second later. With got equal to 0 nothing is repeated, and VFW_E_FILE_TOO_SHORT goes out immediately.

A test should use a FrameReader that fails on demand. It should check that two failures followed by success deliver every frame and send no event, that a permanent failure yields exactly one E_FAIL, and that a zero result leads to no second read. It should also stop the pin during an outage and expect a prompt return without an event. One thing still has to be checked outside these lines: the RIFF/WAVE reader must clear the error state of its std::ifstream before the next read. If it does not, its repeated reads would keep failing, and the only effect there would be the later E_FAIL.

@@ -1,11 +1,28 @@
 // The output pin's streaming thread.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include "WaveOutputPin.h"
 #include "WaveSourceFilter.h"
 
 namespace va::host {
+
+namespace {
+
+// How long a failing read is repeated before the stream ends with an error.
+// What downstream holds queued covers a short outage; after a longer one the
+// sound has a gap but goes on.
+constexpr std::chrono::milliseconds kReadPatience{500};
+// The pause before a read is repeated doubles from the first value to the
+// second. The longest one bounds how long a stop waits for the thread.
+constexpr std::chrono::milliseconds kFirstReadPause{5};
+constexpr std::chrono::milliseconds kLongestReadPause{40};
+
+}  // namespace
 
 WaveOutputPin::Segment WaveOutputPin::segment() const {
   Segment s;
@@ -38,12 +55,46 @@
   std::lock_guard control(_controlLock);
   if (!_thread.joinable()) return;
   _stopRequested = true;
-  // Wakes a GetBuffer that waits for a free sample.
+  // Wakes a GetBuffer that waits for a free sample. A failed read that is
+  // being repeated looks at _stopRequested around each pause.
   if (_allocator) _allocator->Decommit();
   _thread.join();
 }
 
 void WaveOutputPin::notifyError(HRESULT hr) { _filter.notify(EC_ERRORABORT, hr, 0); }
+
+namespace {
+
+// Reads for the streaming thread and sits out short outages of the file, such
+// as a network mount that drops for a moment. Used on that thread only.
+class PatientReader {
+ public:
+  PatientReader(FrameReader& reader, const std::atomic<bool>& stopRequested)
+      : _reader(reader), _stopRequested(stopRequested) {}
+
+  // As FrameReader::read, but -1 comes only once reads have failed for
+  // kReadPatience, or when a stop is requested. 0 is the reader's word that
+  // there is no more, so it is never asked again.
+  std::int64_t read(std::uint64_t firstFrame, std::uint64_t frames, BYTE* out) {
+    std::int64_t got = _reader.read(firstFrame, frames, out);
+    if (got >= 0) return got;
+    const auto deadline = std::chrono::steady_clock::now() + kReadPatience;
+    std::chrono::milliseconds pause = kFirstReadPause;
+    while (got < 0 && !_stopRequested && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      if (_stopRequested) break;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestReadPause);
+      got = _reader.read(firstFrame, frames, out);
+    }
+    return got;
+  }
+
+ private:
+  FrameReader& _reader;
+  const std::atomic<bool>& _stopRequested;
+};
+
+}  // namespace
 
 void WaveOutputPin::streamMain(Segment s) {
   const std::uint32_t align = _reader.layout().blockAlign();
@@ -56,6 +107,7 @@
   };
 
   _connected->NewSegment(s.start, s.stop, s.rate);
+  PatientReader reader(_reader, _stopRequested);
   bool discontinuity = true;
   std::uint64_t frame = s.startFrame;
   while (!_stopRequested) {
@@ -68,9 +120,11 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const std::uint64_t room = std::min<std::uint64_t>(_blockFrames, std::uint64_t(sample->GetSize()) / align);
-    const std::int64_t got = _reader.read(frame, std::min(room, s.stopFrame - frame), data);
+    const std::int64_t got = reader.read(frame, std::min(room, s.stopFrame - frame), data);
+    // A stop during an outage is no fault of the stream.
+    if (got < 0 && _stopRequested) return;
     if (got <= 0) {
-      // The file was cut short or went away while it played.
+      // The file was cut short, or went away and did not come back in time.
       notifyError(got < 0 ? HRESULT(E_FAIL) : HRESULT(VFW_E_FILE_TOO_SHORT));
       return;
     }
